HTML pages that name their own encoding are still decoded by guesswork. `HtmlToText` ignores the charset in a page's `<meta>` tag, so a short Cyrillic or Greek page can come out as accented Latin letters, and searches miss it.

When a page is not valid UTF-8 and declares a charset near its start, in either the short or the `http-equiv` form, read it in that encoding if the whole page converts. Common loose names such as ISO-8859-1 for Windows-1252 should work as browsers treat them. Pages with a missing, unknown or untrue declaration should keep today's detection.

`HtmlToText` begins by passing its raw bytes to `DecodeToUtf8`, which takes only the bytes and has no notion of markup. For a page that is not Unicode, the encoding therefore comes from statistics over the bytes, even when the page states the answer in its first few lines. That is the cause of the problem: the one piece of evidence that HTML has and plain text lacks is never consulted.

Statistics are weakest on short pages, where tags outnumber words. The end of `DecodeToUtf8` shows what happens when the detector gives no useful name: `charset` becomes "WINDOWS-1252", and the text is converted from that. Nearly any byte string yields something in that encoding, so a wrong guess looks like success and produces plausible but useless letters.

Take a page made of `<meta charset="windows-1251">` followed by `<p>`, the six bytes CF F0 E8 E2 E5 F2, and `</p>`. If the detector leaves it open and the cp1252 default applies, those bytes become "Ïðèâåò" today. With the declaration honoured, they become "Привет", whatever the detector thinks. The line breaks and blanks that tags produce are unaffected, because only the decoding step differs.

The public signature of `DecodeToUtf8` should stay as it is, since plain text files go through it too and a text file that merely quotes a `<meta>` tag must not be steered by it. So I put the new step in a function used by `HtmlToText` alone, `DecodeHtml`, which tries the declaration and otherwise hands the bytes to `DecodeToUtf8`. The preview and the extraction of HTML files both go through `HtmlToText`, as does RTF that a helper program turns into HTML, so all of them benefit without changes of their own.

The declaration must not outrank stronger evidence. Pages are often converted to UTF-8 while their old `<meta>` tag stays behind, and text with non-ASCII characters that is valid UTF-8 is very rarely anything else. `DecodeHtml` therefore goes straight to `DecodeToUtf8` when the bytes pass `IsValidUtf8` or start with the UTF-8 byte-order mark. Pure ASCII pages take that route as well, so 7-bit escape encodings are handled as before. In UTF-16 a NUL sits between the letters of the tag, so no declaration is found and the result is again today's.

To find the declaration I use `THtmlScanner` and `THtmlTag`, rather than a search for the word "charset". The scanner returns a comment as a single chunk whose name does not parse, and script content as text, so a commented-out `<meta>` or one inside a script string is not mistaken for the real one. Attribute values arrive without their quotes, which saves writing a second small parser.

`DeclaredCharset` accepts both forms that pages use: a `charset` attribute, and a `content` attribute whose tag also has `http-equiv` set to content-type. The attributes may come in any order, so it collects them before deciding. Requiring the `http-equiv` matters, because a description's `content` may mention a charset without declaring one. `ExtractCharset` already cuts the name out of a content type and upper-cases it, so I give it both forms, the short one with "charset=" put in front. The search covers the first 4096 bytes, enough for an ordinary head and cheap on a huge file. A tag cut off at that limit has no closing ">" and does not parse.

The name then needs some tidying in `CharsetOfName`. A content type can carry further parameters, and a bare value such as `charset=koi8-r/` keeps the slash of a self-closing tag, so the name is cut at the first semicolon, blank, TAB or slash. Anything left that holds a character other than letters, digits, "-" and "_" is treated as no declaration. An empty name must never reach the converter, because some converters take it to mean the locale's own encoding, so the empty string serves as "none" throughout.

Some names cannot be taken literally. Pages declared ISO-8859-1 routinely contain the typographic quotes and dashes of Windows-1252, which strict ISO-8859-1 turns into invisible control characters. With the alias, the bytes 93 48 69 94 in such a page become “Hi” in curly quotes. The same table maps ISO-8859-9 to its Windows counterpart, and gives spellings such as X-SJIS and KS_C_5601-1987 a name that the converter is more likely to know.

A declaration can also be false, so I believe it only if every byte converts. `DecodeToUtf8` already has that pattern for the encodings with a superset: convert strictly from the named encoding, then strictly from the one that extends it. I move it into `ConvertWhole` so both paths share it. I also let `SupersetOf` answer GB18030 for GB2312 and GBK, because pages declared GB2312 often contain characters beyond it. If neither conversion reads the whole page, the guess runs exactly as it would without a declaration.

Using `ConvertWhole` at the end of `DecodeToUtf8` means that encodings without a superset now get a strict attempt first. When that attempt succeeds no byte failed, so the text should equal what the lenient `Convert` gives; when it fails, `Convert` still runs as before. The cost is at most one partial extra conversion. The only possible difference for plain text is a detector answer of GB2312 or GBK, which would now also try GB18030; the detector probably reports GB18030 itself, so I expect this to be rare and an improvement where it occurs.

One kind of false declaration could slip past strictness: UTF-16 or an EBCDIC code page named in a page whose tag was plainly readable as ASCII. An even number of bytes may convert from UTF-16 without a failure and give nonsense ideographs. `DecodeHtml` therefore first converts the charset's own name from that charset and requires it to come back unchanged. "UTF-16" read as UTF-16 gives three unrelated characters, so the declaration is dropped. An unknown name gives no result, which differs from the name, and is dropped by the same comparison.

The remaining trade-off is a page that declares a single-byte encoding but is written in another one. Such an encoding accepts almost any byte, so strictness rarely catches the lie, and a detector that would have guessed correctly is no longer asked. I accept that, because browsers follow the declaration too and such a page would look broken to its own author. Preferring the detector whenever it disagrees would bring back the failure on short pages, which are the more common case.

Tests should pin down the windows-1251 page above in both `<meta>` forms, with `content` before and after `http-equiv`. Others should cover a UTF-8 page with a stale windows-1251 declaration staying correct, ISO-8859-1 with curly quotes, GB2312 with a character found only in GB18030, and a `<meta>` inside a comment being ignored. For an unknown name and for a false UTF-16 declaration, the text should match what the same bytes give through `DecodeToUtf8`. The lower-case "charset=" in a content type deserves its own check, since I rely on `ExtractCharset` finding it in any case.

@@ -326,14 +326,23 @@
   return best;
 }
 
-// The encoding that extends the one the detector names, when a text goes
-// beyond that one (the characters of JIS X 0213, HKSCS or UHC).
+// The encoding that extends the one the detector or a page names, when a text
+// goes beyond that one (the characters of JIS X 0213, HKSCS, UHC or GB18030).
 const char* SupersetOf(std::string_view charset) {
   if (charset == "EUC-JP") return "EUC-JISX0213";
   if (charset == "SHIFT_JIS") return "SHIFT_JISX0213";
   if (charset == "BIG5") return "BIG5-HKSCS";
   if (charset == "EUC-KR") return "UHC";
+  if (charset == "GB2312" || charset == "GBK") return "GB18030";
   return nullptr;
+}
+
+// Converts to UTF-8 from `charset` or, when some byte does not convert, from
+// the encoding that extends it; nothing when neither reads every byte.
+std::optional<std::string> ConvertWhole(std::string_view bytes, const std::string& charset) {
+  if (auto out = ConvertStrictly(bytes, charset.c_str())) return out;
+  if (const char* superset = SupersetOf(charset)) return ConvertStrictly(bytes, superset);
+  return std::nullopt;
 }
 
 // Whether 7-bit text may be in an escape encoding: it holds ESC (ISO-2022)
@@ -375,10 +384,7 @@
     charset = "WINDOWS-1252";
   }
   if (charset == "HZ-GB-2312") return Convert(HzToGb(bytes), "GB18030");
-  if (const char* superset = SupersetOf(charset)) {
-    if (auto out = ConvertStrictly(bytes, charset.c_str())) return *out;
-    if (auto out = ConvertStrictly(bytes, superset)) return *out;
-  }
+  if (auto out = ConvertWhole(bytes, charset)) return *out;
   return Convert(bytes, charset.c_str());
 }
 
@@ -395,6 +401,77 @@
   for (char& c : r)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return r;
+}
+
+// Names that pages give an encoding, and the encoding to read them in: pages
+// declared ISO-8859-1 hold the quotes and dashes of cp1252, and some spellings
+// the converter may not know.
+struct TCharsetAlias {
+  const char* name;
+  const char* charset;
+};
+constexpr TCharsetAlias kCharsetAliases[] = {
+    {"ISO-8859-1", "WINDOWS-1252"}, {"ISO_8859-1", "WINDOWS-1252"}, {"LATIN1", "WINDOWS-1252"},
+    {"US-ASCII", "WINDOWS-1252"},   {"ASCII", "WINDOWS-1252"},      {"ISO-8859-9", "WINDOWS-1254"},
+    {"X-SJIS", "SHIFT_JIS"},        {"SHIFT-JIS", "SHIFT_JIS"},     {"WINDOWS-31J", "CP932"},
+    {"X-EUC-JP", "EUC-JP"},         {"X-GBK", "GBK"},               {"KS_C_5601-1987", "EUC-KR"},
+    {"WINDOWS-949", "UHC"},
+};
+
+// The converter's name for an encoding as a page writes it (upper case);
+// empty for what is no name.
+std::string CharsetOfName(std::string name) {
+  // Further parameters of a content type, or the "/" of "/>", may follow.
+  name.resize(std::min(name.find_first_of("; \t/"), name.size()));
+  if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_") != std::string::npos) return {};
+  for (const TCharsetAlias& alias : kCharsetAliases)
+    if (name == alias.name) return alias.charset;
+  return name;
+}
+
+// The encoding a page declares in a <meta> tag near its start, as a charset
+// attribute or in an http-equiv content type; empty when there is none.
+std::string DeclaredCharset(std::string_view html) {
+  constexpr size_t kSearched = 4096;
+  THtmlScanner scanner(html.substr(0, kSearched));
+  std::string_view chunk;
+  bool is_tag = false;
+  size_t offset = 0;
+  while (scanner.Next(chunk, is_tag, offset)) {
+    THtmlTag tag;
+    std::string_view name;
+    if (!is_tag || !tag.Parse(chunk) || !tag.GetName(name) || Lower(name) != "meta") continue;
+    std::string declared, content;
+    bool content_type = false;
+    std::string_view attribute, value;
+    while (tag.NextAttribute(attribute, value)) {
+      const std::string key = Lower(attribute);
+      if (key == "charset")
+        declared = ExtractCharset("charset=" + std::string(value));
+      else if (key == "content")
+        content = ExtractCharset(value);
+      else if (key == "http-equiv")
+        content_type = Lower(value) == "content-type";
+    }
+    if (declared.empty() && content_type) declared = content;
+    const std::string charset = CharsetOfName(declared);
+    if (!charset.empty()) return charset;
+  }
+  return {};
+}
+
+// A page as UTF-8. The encoding it declares goes before any guess when every
+// byte converts from it. Valid UTF-8 is surer than a declaration, which may
+// have outlived a conversion of the file; in UTF-16 no declaration is found.
+std::string DecodeHtml(std::string_view bytes) {
+  const std::string charset = DeclaredCharset(bytes);
+  if (charset.empty() || bytes.starts_with("\xEF\xBB\xBF") || IsValidUtf8(bytes)) return DecodeToUtf8(bytes);
+  // The declaration was read as ASCII: it is false when it names an encoding
+  // that writes ASCII otherwise (UTF-16, EBCDIC).
+  if (ConvertStrictly(charset, charset.c_str()) == charset) {
+    if (auto out = ConvertWhole(bytes, charset)) return *out;
+  }
+  return DecodeToUtf8(bytes);
 }
 
 void AppendCodePoint(std::string& out, uint32_t cp) {
@@ -485,7 +562,7 @@
 }  // namespace
 
 std::string HtmlToText(std::string_view html_bytes) {
-  const std::string html = DecodeToUtf8(html_bytes);
+  const std::string html = DecodeHtml(html_bytes);
   std::string out;
   // Text before the first tag (a fragment without markup) counts too.
   const size_t first = html.find('<');
